Several failures of `zorvel-cli layout` say too little to act on. When decode cannot write its text to stdout, the message gives no cause, so a full disk looks like any other fault. When a parameter or the command itself is missing, the same general line appears whatever was left out. When encode refuses a text that starts with a UTF-8 or UTF-16 byte order mark, nothing says that the way the file was saved is the problem.

Messages should name these causes after their present wording, and the help should mention the mark. Exit codes and successful runs stay as they are.

The layout command has three failure paths where the code knows more than it tells. In `Decode`, a short `fwrite` or a failed `fflush` both end in the fixed text "не удалось вывести текст". In `RunLayout`, every combination of missing parameters ends in one fixed sentence. In `Encode`, a refused text gets the quoted path and the encoder's message, even when the first bytes of the file already show why it was refused.

The stdout case is the simplest. The comment above the check explains that a full disk may show only at the flush, so the code has that situation in mind, yet the message drops the reason the system gives. With stdout redirected to a full disk, the user now reads only "не удалось вывести текст". With the reason appended, the message becomes "не удалось вывести текст: No space left on device" on a system whose `strerror` gives that usual English wording. A closed stdout would be told apart from a full disk in the same way.

Reading `errno` needs some care. The C standard does not oblige `fwrite` or `fflush` to set it, and a value left over from an earlier call would name a false cause. I therefore set `errno` to 0 just before the output and treat 0 afterwards as "no reason known", in which case the message keeps its present form. The condition short-circuits, so when `fwrite` comes up short, `fflush` is not called and cannot overwrite the value. `errno` is passed by value into the small function that builds the tail, so the string work there cannot disturb it either.

I considered reporting how many bytes were written as well. The count that `fwrite` returns is not the count that reached the disk, because the output is buffered, so a failure at the flush would report the full size. A number that misleads is worse than none, and I leave it out.

For parameters, the counts already hold the answer. After `encode a.txt` without `-o`, `encoded->count()` is 1 and `written->count()` is 0, neither dispatch line matches, and the user gets "укажите decode ФАЙЛ или encode ТЕКСТ -o ФАЙЛ". That describes both commands but not the mistake. With the new lines the same input gives "укажите decode ФАЙЛ или encode ТЕКСТ -o ФАЙЛ (для encode не указан -o ФАЙЛ)". A bare `layout` ends with "(не указана команда)", and `decode` alone ends with "(для decode не указан ФАЙЛ)".

I put the specific part after the general sentence rather than in front of it or in its place. Anything that looks for the existing wording, a script or a test, still finds it at the same position, and the user still sees the correct form of the command. The error also keeps going through `command_line.Fail`, which returns exit code 2 for every parameter error, so the result for a caller that looks only at the code does not change.

An empty value is not a missing one. The comment in `RunLayout` makes that distinction on purpose: `encode a.txt -o ""` has both counts equal to 1 and goes on to `Encode`. I keep the two dispatch lines untouched, so such a call behaves as it does today, and the tail is chosen only after both have failed to match. If a count were ever above 1 and none were 0, no parameter would be missing, so the tail stays empty and the general sentence stands alone.

The byte order mark matters because it is invisible in an editor. The encoder refuses characters that Windows-1251 cannot hold and names line and column, and U+FEFF is such a character. A text saved as UTF-8 with a mark is therefore refused, presumably at line 1, column 1, where the user sees nothing wrong. A UTF-16 file fails for a different reason: the bytes 0xFF and 0xFE never occur in valid UTF-8. For a file that begins with EF BB BF, the present message ends with the encoder's own text. The new one goes on to say that the file starts with a BOM and should be saved as UTF-8 without it.

Silently dropping the mark would be the other way out, but that changes what the command accepts, and the job here is to explain refusals. I also look at the first bytes only after `EncodeLayoutText` has failed, so the hint cannot turn an accepted text into a refused one. The encoder's line and column stay in front of it, and nothing about the moment when the target file is touched changes.

The help text should agree with the message. It already says that characters outside Windows-1251 are not allowed, but few people think of a byte order mark as a character, so I add a sentence about it to the description of `encode`. The comment in `RunLayout` about the message below also needs a few words, since that message now says which parameter is absent.

Tests should pin the tail for each incomplete form: no command, `decode` alone, `encode` alone, `encode` with only the text and `encode` with only `-o`, each with exit code 2. For encoding, they should cover a text with the UTF-8 mark, one with each UTF-16 mark, and a refused text without any mark, whose message must carry no hint, all with exit code 1. The stdout reason can be checked where the platform offers a device that is always full. That test should compare against `strerror(ENOSPC)` rather than a fixed English phrase.

@@ -1,8 +1,11 @@
 // zorvel-cli layout: the layout files of the report, scrambled on disk, as
 // plain text and back.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "base/file_io.h"
@@ -32,7 +35,8 @@
     "  decode   выводит текст файла в stdout в UTF-8, с переводами строк как в файле;\n"
     "  encode   шифрует текстовый файл в UTF-8 и записывает его в ФАЙЛ. Нулевой\n"
     "           символ и символы вне Windows-1251 не допускаются: ошибка называет\n"
-    "           строку и позицию (счет с 1). Файлы описания, шаблоны и настройки папки\n"
+    "           строку и позицию (счет с 1). Метка порядка байтов (BOM) в начале\n"
+    "           текста тоже не допускается. Файлы описания, шаблоны и настройки папки\n"
     "           программы и сам ТЕКСТ не перезаписываются: новый файл описания\n"
     "           записывается в другое место и затем копируется в папку программы.\n"
     "\n"
@@ -45,6 +49,25 @@
   return 1;
 }
 
+// The system's reason as the tail of a message. Empty for 0: a failed stdio call need not set
+// errno, and then there is no reason to name.
+std::string SystemReason(int error_number) {
+  if (error_number == 0) return {};
+  return std::string(": ") + std::strerror(error_number);
+}
+
+// The tail of the message about a refused text when its first bytes explain the refusal. A byte
+// order mark is invisible in an editor, so the line and position alone would point at nothing.
+std::string EncodingHint(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    return "; файл начинается с метки порядка байтов (BOM), сохраните его в UTF-8 без BOM";
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "; файл похож на текст в UTF-16, сохраните его в UTF-8 без BOM";
+  }
+  return {};
+}
+
 int Decode(const std::string& path) {
   ReadOutcome read = ReadWholeFile(path, kLayoutFileMaxBytes);
   if (!read.ok) return Fail(read.error.message);
@@ -52,8 +75,9 @@
   // The length is passed, so a zero byte in the text does not cut it short. Output is buffered and
   // a full disk may show only at the flush; without that check a truncated text would still return
   // 0.
+  errno = 0;  // so that an error of an earlier call is not given as the reason
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    return Fail("не удалось вывести текст");
+    return Fail("не удалось вывести текст" + SystemReason(errno));
   }
   return 0;
 }
@@ -63,7 +87,9 @@
   if (!read.ok) return Fail(read.error.message);
   // Encoded before the target is touched, so a text that is refused leaves no trace on disk.
   Result<std::string> stored = EncodeLayoutText(read.bytes);
-  if (!stored.ok()) return Fail(Quoted(text_path) + ": " + stored.error().message);
+  if (!stored.ok()) {
+    return Fail(Quoted(text_path) + ": " + stored.error().message + EncodingHint(read.bytes));
+  }
   // The layouts in use are installed by copying; writing one in place would
   // change the reports of whoever uses the program folder meanwhile.
   ProtectedFiles untouchable = ProgramFilesOfThisProcess();
@@ -90,10 +116,23 @@
   CLI::Option* written = encode->add_option("-o", output);
   if (std::optional<int> done = command_line.Parse(args)) return *done;
   // Counts tell a missing parameter from an empty one. "encode a.txt" without -o has counts 1 and
-  // 0, matches neither line and ends in the message below.
+  // 0, matches neither line and ends in the message below, which says that -o is missing.
   if (decode->parsed() && decoded->count() == 1) return Decode(file);
   if (encode->parsed() && encoded->count() == 1 && written->count() == 1) return Encode(text, output);
-  return command_line.Fail("укажите decode ФАЙЛ или encode ТЕКСТ -o ФАЙЛ");
+  // Stays empty when nothing is missing; the general message then stands alone.
+  std::string missing;
+  if (decode->parsed()) {
+    if (decoded->count() == 0) missing = " (для decode не указан ФАЙЛ)";
+  } else if (!encode->parsed()) {
+    missing = " (не указана команда)";
+  } else if (encoded->count() == 0 && written->count() == 0) {
+    missing = " (для encode не указаны ТЕКСТ и -o ФАЙЛ)";
+  } else if (encoded->count() == 0) {
+    missing = " (для encode не указан ТЕКСТ)";
+  } else if (written->count() == 0) {
+    missing = " (для encode не указан -o ФАЙЛ)";
+  }
+  return command_line.Fail("укажите decode ФАЙЛ или encode ТЕКСТ -o ФАЙЛ" + missing);
 }
 
 }  // namespace zorvel::cli
